The map tests ask FindOrInsert for a key that is already present only while there is room to spare and memory to be had. They never ask for one in a full map, or while bucket or node allocation is refused. They also never refuse the node of a map's very first insertion, which leaves buckets without a single node. Please cover these edge cases. A present key must be found without growth, allocation or an out-of-memory error, and a map left with empty buckets must stay consistent, usable and free of leaks. The map itself should not change.

FindOrInsert has two jobs, and the risky moments are those where they meet. It looks the key up first and returns the existing node if there is one. Only after that does it compare count with capacity, grow, and request a node. That order matters to callers, because a key that is already present should cost nothing even when the map is full or memory is short.

The allocation failure tests only half pin this down. In FailedGrowthKeepsTheOldArrayForGood, host allocations are made to fail and the next call asks for key 4, which is new. In FailedNodeAllocationReturnsNullAndKeepsTheGrowth, the only call between setting and clearing gRefuseNothrowNew asks for "E", which is new as well. If someone moved the capacity check ahead of the lookup, neither of these calls would notice, because a new key needs the growth in either order.

I start with the plain case, a full map with healthy allocators. Keys 0 to 3 fill the first 4 buckets, so count equals capacity, and each of the four keys is then requested again. Every call has to return a node with the right value and set inserted to false. I set inserted to true before each call, since otherwise a call that left the flag alone would pass. The bucket pointer, the capacity of 4, the count of 4 and host::AllocationRequests() must all be the same afterwards. With the wrong order, the first repeated key would take the capacity to 6 and replace the array, so several of these checks would fail.

I compare the number of allocation requests before and after the repeated calls instead of expecting a fixed total. What matters is that these calls ask for nothing, not how many requests the setup needs. LiveAllocations would be weaker here, because a growth allocates one array and frees another, which leaves the number of live blocks unchanged.

The same question under failure belongs in the existing failed growth test, where the map already holds four keys in 4 buckets. At present the first call after host::FailAllocationsAfter(0) is the insertion of key 4. I let key 3 go first: FindOrInsert(3, inserted) has to return the same node as Find(3), turn inserted from true to false, and leave OutOfMemoryErrors() at 0. The insertion of key 4 follows under the same failure, so its own expectations still hold. The comment about the bucket array being the only host allocation describes that insertion, so it stays directly above it, and the failure is switched on a little earlier.

For refused nodes I follow the same idea with string keys. After "E" is refused, and while gRefuseNothrowNew is still set, the test requests "A". That call has its own flag, so the result for "E" remains available to the check that follows. "A" must come back as a real node, equal to what Find returns, with its flag cleared. I check it for null separately, because comparing two null pointers would also succeed.

That test is also the place to record a difference between the two kinds of failure. A refused bucket array creates the host's out-of-memory error, whereas a refused node only makes FindOrInsert return null, because the node comes from the non-throwing new and not from the host allocator. Expecting OutOfMemoryErrors() to be 0 after "E" states this. It describes today's behaviour, and anyone who later wants the error reported there will have to change the expectation deliberately.

The last gap is a refused node on the very first insertion. The buckets are allocated before the node is requested, so key 1 in an empty map gives a null node, inserted false, count 0 and usedBuckets 0, but capacity 4 and one live host allocation. This state differs from both an all-zero map and a map with entries. Find(1) now really searches an empty chain, and ForEach has buckets but nothing to visit. The new test checks both, then inserts key 1 again and expects count 1, usedBuckets 1 and a capacity still at 4, which shows that the array is reused. Clear must then bring the live allocations back to 0.

The refusal flag needs some care, since a test that sets it must also clear it. In both tests that use it, I keep only calls between setting and clearing it, and put every check afterwards. An ASSERT that returned early in between would leave node allocation refused for later tests. The host's failure switch is less delicate, because the fixture clears it in TearDown.

I considered a single table-driven test for all these situations, but the setups differ too much: one needs a full map, one a failing host allocator, and one a refused node. Extending the two failure tests and adding two short ones keeps each expectation next to the state that explains it. No existing check is dropped or relaxed, and the map needs no change for the new ones to hold.

@@ -186,6 +186,32 @@
   map.Clear();
 }
 
+TEST_F(MapTest, ExistingKeysOfAFullMapAreFoundWithoutGrowth)
+{
+  IntMap map{};
+  Bool inserted = false;
+  for (Int32 key = 0; key < 4; ++key)
+    map.FindOrInsert(key, inserted)->value = key;
+  ASSERT_EQ(map.count, map.capacity);
+  IntMap::Node** oldBuckets = map.buckets;
+  const Int64 requests = host::AllocationRequests();
+
+  // A new key would grow the map now; a key that is there already must not.
+  for (Int32 key = 0; key < 4; ++key)
+  {
+    inserted = true;
+    const IntMap::Node* node = map.FindOrInsert(key, inserted);
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(node->value, key);
+    EXPECT_FALSE(inserted) << key;
+  }
+  EXPECT_EQ(map.buckets, oldBuckets);
+  EXPECT_EQ(map.capacity, 4u);
+  EXPECT_EQ(map.count, 4u);
+  EXPECT_EQ(host::AllocationRequests(), requests);
+  map.Clear();
+}
+
 TEST_F(MapTest, NodesAndValuesKeepTheirAddressesWhileTheMapGrows)
 {
   pravik_Map<Int64, String> map{};
@@ -313,9 +339,15 @@
     map.FindOrInsert(key, inserted)->value = key;
   IntMap::Node** oldBuckets = map.buckets;
 
+  // The map is full, but key 3 is there already: it is found without trying to grow.
+  host::FailAllocationsAfter(0);
+  inserted = true;
+  EXPECT_EQ(map.FindOrInsert(3, inserted), map.Find(3));
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(host::OutOfMemoryErrors(), 0);
+
   // Only the bucket array is a host allocation, so the growth to 6 fails while the node, taken
   // from the non-throwing new, is still added to the old 4 buckets.
-  host::FailAllocationsAfter(0);
   IntMap::Node* fifth = map.FindOrInsert(4, inserted);
   host::ClearAllocationFailure();
   ASSERT_NE(fifth, nullptr);
@@ -340,6 +372,35 @@
   EXPECT_EQ(host::LiveAllocations(), 0);
 }
 
+TEST_F(MapTest, FailedFirstNodeLeavesEmptyBucketsThatTheNextInsertionUses)
+{
+  IntMap map{};
+  gRefuseNothrowNew = true;
+  Bool inserted = true;
+  const IntMap::Node* node = map.FindOrInsert(1, inserted);
+  gRefuseNothrowNew = false;
+
+  // The 4 buckets are made before the node is requested, so they stay without any node.
+  EXPECT_EQ(node, nullptr);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(map.count, 0u);
+  EXPECT_EQ(map.usedBuckets, 0u);
+  EXPECT_EQ(map.capacity, 4u);
+  EXPECT_EQ(host::LiveAllocations(), 1);
+  EXPECT_EQ(map.Find(1), nullptr);
+  Int32 visits = 0;
+  map.ForEach([&visits](const IntMap::Node&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+
+  ASSERT_NE(map.FindOrInsert(1, inserted), nullptr);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(map.count, 1u);
+  EXPECT_EQ(map.usedBuckets, 1u);
+  EXPECT_EQ(map.capacity, 4u);
+  map.Clear();
+  EXPECT_EQ(host::LiveAllocations(), 0);
+}
+
 TEST_F(MapTest, FailedNodeAllocationReturnsNullAndKeepsTheGrowth)
 {
   StringMap map{};
@@ -351,6 +412,9 @@
   gRefuseNothrowNew = true;
   Bool inserted = true;
   StringMap::Node* node = map.FindOrInsert(String("E"), inserted);
+  // A key that is there already needs no node, so it is found all the same.
+  Bool insertedExisting = true;
+  StringMap::Node* existing = map.FindOrInsert(String("A"), insertedExisting);
   gRefuseNothrowNew = false;
 
   EXPECT_EQ(node, nullptr);
@@ -358,6 +422,10 @@
   EXPECT_EQ(map.count, 4u);
   EXPECT_EQ(map.capacity, 6u);  // the growth before the node stays
   EXPECT_EQ(map.Find(String("E")), nullptr);
+  EXPECT_EQ(host::OutOfMemoryErrors(), 0);  // a refused node is no host allocation
+  EXPECT_NE(existing, nullptr);
+  EXPECT_EQ(existing, map.Find(String("A")));
+  EXPECT_FALSE(insertedExisting);
   // The growth walked old buckets 0 to 3, holding D, A, B and C, into new buckets 2, 5, 0 and 1,
   // so the walk now reads B, C, D, A.
   EXPECT_EQ(KeysInIterationOrder(map), (std::vector<std::string>{"B", "C", "D", "A"}));
